The atlas checks for the shipped worlds walk all twenty worlds in one test and stop at the first atlas of the wrong width, so one broken world hides the state of the worlds after it. A kit without its first idle frame makes the same test index out of bounds. The manifest check ends at the first animation slot that Chip lacks. I want each world's atlas reported separately, split by what is being checked, with unreadable files or a missing idle frame as plain failures, and the manifest check carrying on past a missing slot. No existing expectation may get weaker.

The atlas test is one function with a loop from world 1 to world 20. For each world it loads the kit and the atlas, requires a width of 512, and then asks four unrelated questions: whether any pixel lies outside the frames or is partly transparent, whether each frame that is not a band has pixels, whether the terrain tiles have a lip and are solid below it, and whether Chip stands 34 pixels tall on his feet line.

The cause of the first problem is the combination of ASSERT_EQ and that loop. A fatal assertion returns from the whole test function, not from the current iteration. SCOPED_TRACE names the world that failed, but it cannot say anything about the worlds that were never reached. Someone who regenerates the embedded files and breaks several of them would have to repair them one at a time to learn how many are bad.

Take an atlas for world 3 that does not decode. The image is null, its width is 0, and ASSERT_EQ fails against 512. Under the present lines the test returns there, so the atlases of worlds 4 to 20 are not examined at all. What the developer gets is one failed test, which says nothing about those seventeen worlds.

The second problem is in the part about Chip. It passes the result of findFrame ("idle_0") straight through a cast to size_t and into operator[]. findFrame answers -1 when there is no such frame, and as a 64-bit size_t that is 18446744073709551615. The vector access is then undefined behaviour, most likely a crash, and a crash takes every later test in the process with it. A test about shipped data should turn that into a readable failure.

I make the atlas checks value-parameterised over the world number. GoogleTest then creates one test per world and per question, a fatal failure ends only that test, and a filter can pick a single world. The smaller alternative is to keep the loop and replace the assertion with an expectation and a continue. That would reach the later worlds, but four questions about twenty worlds would still end up as one pass or fail, and each new precondition would need its own continue.

The fixture ShippedAtlas loads the world in SetUp. This is the right place for the preconditions, because GoogleTest skips the test body when SetUp fails fatally. The helper shipped probably reports an unreadable manifest through non-fatal expectations, so I check HasFailure() right after the call and stop there. Without that, a kit that failed to parse would reach the bodies empty, and loops over its frames or tiles would pass without looking at anything.

The fixture requires a width of 512, as today, and also a height of 512. The height is a small sharpening. It is safe because the painter documents its atlas as 512 by 512 and the shipped atlases are meant to match what it paints. A picture of the wrong height would otherwise only show up indirectly, since pixels beyond the image simply read as transparent.

With the fixture in place, the world 3 example comes out differently. Its four tests fail in SetUp, each with the width 0 or with an earlier failure from loading, and the other 76 tests still run. If the kit of world 3 is readable but has no idle_0, only the test about Chip's stance fails, on ASSERT_GE with the value -1, and the three other questions about world 3 are still answered.

The four bodies keep the present arithmetic and thresholds. A tile still needs a row with at least 85 percent coverage no lower than f.h / 2. Hanging and bridge tiles are still exempt from the solid part, and the rows from the lip down must still reach 85 percent. For a tile of 16 rows whose lip is row 2, rows 2 to 15 are checked before and after. Bands stay exempt from the check for pixels through paintedHere.

In the manifest test the trouble is ASSERT_GE on resolved[i]. It exists for a good reason, because the next line uses that value as an index into kit.animations. I keep the requirement as EXPECT_GE with the same slot name in the message and skip the lookup when the value is negative. A kit with no animations then reports "idle" and goes on to the next slot, where today the function returns at once.

I do not parameterise the manifest test as well. Its checks compare fields of a parsed kit, and the slot lookup is the place where a bad value has to guard the following line. Once that guard no longer returns, the existing structure reports what is needed, and a second fixture would add bulk without better information.

The cost is repeated loading. Four tests for each of twenty worlds mean 80 loads where the loop did 20. The pictures are 512 by 512 and embedded in the binary, so I accept that in exchange for tests that do not share state. Keeping decoded worlds in a static table would save the work, but it would bring back a dependency between tests, which is what I want to get rid of.

The names of the tests change, and that is the one effect outside the function bodies. The single atlas test disappears from the ShippedWorlds suite, and names such as Worlds/ShippedAtlas.HoldsOnlyHardEdgedFrames/07 take its place. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and fixture-based cases under one suite name. Whether any build script filters on the old name still has to be checked. I use twoDigits for the suffix, so the test name matches the number in the world's file names.

To confirm the result, the listing should show worlds 01 to 20 and no others, since the upper end of testing::Range is exclusive and 21 is therefore the right bound. Everything should pass with the present embedded files, because the pixel expectations are the same as before and the new preconditions follow from the documented atlas size and from an idle frame that the present test already reads.

@@ -1,7 +1,8 @@
 // The twenty embedded worlds: each manifest reads as a finished kit of its world with Chip's
 // thirteen animations and a full set of terrain tiles, its atlas holds only hard-edged frames, and
 // the asset cache serves every world from the embedded files (decoded, not painted) without a line
-// on the error stream.
+// on the error stream. The atlas checks are separate tests for each world, so that a world with
+// broken files fails alone.
 
 #include "WorldArt.h"
 
@@ -67,6 +68,24 @@
 {
     return ! f.name.endsWith ("_band");
 }
+
+// The embedded kit and atlas of the world that the test is instantiated for. A world whose files
+// cannot be read fails here, and the body of its test does not run.
+class ShippedAtlas : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        s = shipped (GetParam());
+
+        // An unreadable kit is empty: the checks below would pass without looking at anything.
+        ASSERT_FALSE (HasFailure()) << "the world's embedded files cannot be read";
+        ASSERT_EQ (s.atlas.getWidth(), 512);
+        ASSERT_EQ (s.atlas.getHeight(), 512);
+    }
+
+    Shipped s;
+};
 } // namespace
 
 TEST (ShippedWorlds, EveryManifestReadsAsAFinishedKitOfItsWorld)
@@ -97,7 +116,11 @@
 
         for (size_t i = 0; i < std::size (slots); ++i)
         {
-            ASSERT_GE (resolved[i], 0) << slots[i];
+            EXPECT_GE (resolved[i], 0) << slots[i];
+
+            if (resolved[i] < 0)
+                continue;
+
             EXPECT_EQ (kit.animations[static_cast<size_t> (resolved[i])].name, juce::String (slots[i]));
         }
 
@@ -123,65 +146,75 @@
     }
 }
 
-TEST (ShippedWorlds, AtlasesHoldOnlyHardEdgedFramesAndSolidTiles)
-{
-    for (int world = 1; world <= 20; ++world)
-    {
-        SCOPED_TRACE (world);
-        const auto s = shipped (world);
-        ASSERT_EQ (s.atlas.getWidth(), 512);
-        EXPECT_EQ (test::pixelsOutsideFrames (s.atlas, s.kit), 0);
-        int partlyTransparent = 0;
-
-        for (int y = 0; y < s.atlas.getHeight(); ++y)
-            for (int x = 0; x < s.atlas.getWidth(); ++x)
-                partlyTransparent += s.atlas.getPixelAt (x, y).getAlpha() % 255 != 0 ? 1 : 0;
-
-        EXPECT_EQ (partlyTransparent, 0);
-
-        for (const auto& f : s.kit.frames)
-        {
-            if (! paintedHere (f))
-                continue;
-
-            int opaque = 0;
-
-            for (int y = 0; y < f.h; ++y)
-                opaque += rowCoverage (s.atlas, f, y);
-
-            EXPECT_GT (opaque, 0) << f.name;
-        }
-
-        // Each tile has a lip row in its top half (the first row at least 85 % covered); the tiles
-        // that carry Chip are solid from there down.
-        for (const auto& t : s.kit.terrain)
-        {
-            const auto& f = s.kit.frames[static_cast<size_t> (t.frame)];
-            int lip = 0;
-
-            while (lip < f.h && rowCoverage (s.atlas, f, lip) < 85)
-                ++lip;
-
-            EXPECT_LE (lip, f.h / 2) << t.name;
-
-            if (t.role == TerrainRole::hanging || t.role == TerrainRole::bridge)
-                continue;
-
-            for (int row = lip; row < f.h; ++row)
-                EXPECT_GE (rowCoverage (s.atlas, f, row), 85) << t.name << " row " << row;
-        }
-
-        // Chip stands 34 pixels tall on his feet line.
-        const auto& idle = s.kit.frames[static_cast<size_t> (s.kit.findFrame ("idle_0"))];
-        int top = 0;
-
-        while (top < idle.h && rowCoverage (s.atlas, idle, top) == 0)
-            ++top;
-
-        EXPECT_EQ (idle.py - top + 1, 34);
-        EXPECT_GT (rowCoverage (s.atlas, idle, idle.py), 0);
-    }
-}
+TEST_P (ShippedAtlas, HoldsOnlyHardEdgedFrames)
+{
+    EXPECT_EQ (test::pixelsOutsideFrames (s.atlas, s.kit), 0);
+    int partlyTransparent = 0;
+
+    for (int y = 0; y < s.atlas.getHeight(); ++y)
+        for (int x = 0; x < s.atlas.getWidth(); ++x)
+            partlyTransparent += s.atlas.getPixelAt (x, y).getAlpha() % 255 != 0 ? 1 : 0;
+
+    EXPECT_EQ (partlyTransparent, 0);
+}
+
+TEST_P (ShippedAtlas, HasPixelsInEveryFrameButTheBands)
+{
+    for (const auto& f : s.kit.frames)
+    {
+        if (! paintedHere (f))
+            continue;
+
+        int opaque = 0;
+
+        for (int y = 0; y < f.h; ++y)
+            opaque += rowCoverage (s.atlas, f, y);
+
+        EXPECT_GT (opaque, 0) << f.name;
+    }
+}
+
+// Each tile has a lip row in its top half (the first row at least 85 % covered); the tiles that
+// carry Chip are solid from there down.
+TEST_P (ShippedAtlas, HasTilesWithALipThatAreSolidWhereChipStands)
+{
+    for (const auto& t : s.kit.terrain)
+    {
+        const auto& f = s.kit.frames[static_cast<size_t> (t.frame)];
+        int lip = 0;
+
+        while (lip < f.h && rowCoverage (s.atlas, f, lip) < 85)
+            ++lip;
+
+        EXPECT_LE (lip, f.h / 2) << t.name;
+
+        if (t.role == TerrainRole::hanging || t.role == TerrainRole::bridge)
+            continue;
+
+        for (int row = lip; row < f.h; ++row)
+            EXPECT_GE (rowCoverage (s.atlas, f, row), 85) << t.name << " row " << row;
+    }
+}
+
+// Chip stands 34 pixels tall on his feet line.
+TEST_P (ShippedAtlas, ShowsChipStandingOnHisFeetLine)
+{
+    const int index = s.kit.findFrame ("idle_0");
+    ASSERT_GE (index, 0) << "the kit has no frame idle_0";
+
+    const auto& idle = s.kit.frames[static_cast<size_t> (index)];
+    int top = 0;
+
+    while (top < idle.h && rowCoverage (s.atlas, idle, top) == 0)
+        ++top;
+
+    EXPECT_EQ (idle.py - top + 1, 34);
+    EXPECT_GT (rowCoverage (s.atlas, idle, idle.py), 0);
+}
+
+// Worlds 1 to 20, each named by its two digits as in its file names.
+INSTANTIATE_TEST_SUITE_P (Worlds, ShippedAtlas, testing::Range (1, 21),
+                          [] (const testing::TestParamInfo<int>& world) { return twoDigits (world.param).toStdString(); });
 
 TEST (ShippedWorlds, TheCacheServesEveryWorldFromTheEmbeddedFilesQuietly)
 {
